When the system cannot give an absolute path for the current directory, the mail database object gets a relative path. Connections opened after a directory change can then reach or create a different tamsin.fdb. The database path should always be absolute. It should still find the starting directory where the environment's PWD correctly names it, and otherwise opening should fail instead of using another directory.

The comment in GetDataBase says that every thread opens its own connection later, and that an absolute path keeps them all on one file. currentFolder does not guarantee that. When getcwd fails it returns ".", so options.path becomes "./tamsin.fdb", which is resolved again at each open. There is a second way to get a relative path: on Linux with older C libraries, getcwd can succeed and return a string starting with "(unreachable)" when the directory lies outside the process's root. The present code accepts any non-null result, so it would use that string as it is.

The failure is quiet. Suppose the process sits in a directory that has been removed, GetDataBase runs, and the process then changes to /tmp/other. Under the present lines the path is "./tamsin.fdb", so an open from there probably finds or creates /tmp/other/tamsin.fdb, and the user sees an empty or foreign mail store. Under the new lines the path is "/dev/null/tamsin.fdb", which cannot be opened from any directory because /dev/null is not a directory. In the normal case, with getcwd returning "/opt/mail", both versions give "/opt/mail/tamsin.fdb".

Before giving up I try PWD, because getcwd can fail while the directory is still reachable by name, for example when a parent directory may be searched but not read. An environment variable can be stale, so I accept it only if it starts with a slash and stat gives the same device and inode for it as for ".". A removed directory does not pass: stat on its old name fails, or finds a new directory that normally has another inode. Enlarging the PATH_MAX buffer is the other obvious idea, but an absolute path longer than that would normally be refused when the file is opened, so it gains nothing.

When neither source works, GetDataBase still has to return an object, because callers use its result directly, as in GetDataBase()->write(). Returning a null pointer would crash them. An empty folder would be worse than a failure, since it would yield "/tamsin.fdb" in the root directory. Rebuilding the object on a later call is not safe either, because CTamsin keeps the pointer it was given. A path that can never be opened fits the existing contract: open() reports the failure through its result, and transactions on a database that is not open already fail. The visible difference for callers is that such an object no longer starts working after a change of directory.

A test should enter a temporary directory, remove it, call ReleaseDataBase and GetDataBase, and then change to a second temporary directory. It should check that path() starts with a slash, that open() returns neither Opened nor Created, and that the second directory holds no tamsin.fdb. Another check should confirm that in an ordinary directory the path is still that directory plus "/tamsin.fdb", even when PWD names some other place.

@@ -5,8 +5,10 @@
 #include <log4cpp/Category.hh>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -189,10 +191,26 @@
 std::mutex g_dbMutex;
 std::unique_ptr<sqlstore::Database> g_db;
 
+// Stands in for a current directory that has no absolute path: nothing can
+// be opened or made below it, since it is not a directory.
+const char kNoFolder[] = "/dev/null";
+
+// The absolute path of the current directory; empty when there is none.
 std::string currentFolder()
 {
     char buf[PATH_MAX];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+    // A directory outside the process's root may come as "(unreachable)/...",
+    // which is a relative path.
+    if (::getcwd(buf, sizeof buf) && buf[0] == '/')
+        return buf;
+    // PWD may be stale: it counts only while it leads to this very directory.
+    const char *pwd = std::getenv("PWD");
+    struct stat here;
+    struct stat named;
+    if (pwd && pwd[0] == '/' && ::stat(".", &here) == 0 && ::stat(pwd, &named) == 0
+        && here.st_dev == named.st_dev && here.st_ino == named.st_ino)
+        return pwd;
+    return std::string();
 }
 
 sqlstore::Value isMailRead(const sqlstore::FunctionArgs &args)
@@ -229,7 +247,10 @@
         sqlstore::Options options;
         // Every thread opens its own connection later; an absolute path keeps
         // them all on one file whatever the current directory is by then.
-        options.path = currentFolder() + "/tamsin.fdb";
+        // Without one the open has to fail, rather than use the store of
+        // some later current directory.
+        const std::string folder = currentFolder();
+        options.path = (folder.empty() ? std::string(kNoFolder) : folder) + "/tamsin.fdb";
         options.busyTimeoutMs = sqlstore::kWaitForever;
         options.foreignKeys = true;
         // A batch of arriving mail adds to every index of the mail table at
